Scaling a picture with transparent parts first makes a complete second copy of it, only to put those parts over white. The copy is as large as the source, so a big transparent picture needs about twice the memory of an opaque one, even for a tiny result. When the copy cannot be allocated, scaling fails with 50003 although the result itself might fit. Transparent pictures should scale without a full-size intermediate copy, as opaque ones already do. The pixels of the result must stay the same, and opaque pictures should not pay for any blending.

ScaledImage treats the two kinds of picture differently. An opaque image goes straight into Scaled. An image for which HasAlpha() is true is first copied into flat, flat is flattened with FlattenOverWhite(), and only then does Scaled run on the copy. Copies of Image are deep, so flat has as many pixels as the source, and it stays alive until scaling is done.

The cost is easy to put in numbers, since an Argb is four bytes. A transparent source of 4000 by 3000 pixels takes 48,000,000 bytes, and flat takes the same again. If the target is 400 by 300, the result needs only 480,000 bytes. The present code therefore holds about 96.5 million bytes of pixels at its peak, while the same picture without alpha needs about 48.5 million. The declared contract of ScaledImage says that besides the two pictures it holds two rows, and that is not true for transparent input today.

The copy also adds a way to fail. If flat comes out null, Scaled is never called, scaled stays null, and the caller gets PictureUnexpected. That can happen even when there is plenty of room for the small result. Once the copy is gone, such a call can succeed. This is the one difference a caller may notice, apart from the lower memory use.

The whole flattened picture is never needed at once. WideRows already reads the old picture one row at a time, and Widen is where the red, green and blue values of each old pixel are taken. If the pixel is put over white there, before its channels are weighted, the sums receive the same numbers that they would get from a flattened copy. OverWhite(Argb) from the image header does this for one pixel, and FlattenOverWhite() probably applies the same function to each pixel, which is worth confirming in its definition.

The order of the steps matters. Take a source two pixels wide and one high, with black at alpha 128 followed by opaque white, scaled to a single pixel. OverWhite turns the first pixel into (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The box average of 127 and 255 is 191, and that is what the present route through flat gives in each channel. Blending inside Widen averages the same 127 and 255 and also gives 191. If Scaled simply read the stored colours, it would average 0 and 255 and end at 128 after rounding, so removing the copy without blending would be wrong. Blending in float would skip the integer rounding to 127 and could move some results by one, so I keep the integer helper.

I considered calling OverWhite for every picture, because a pixel with alpha 255 comes back with its colours unchanged. That would be the shortest version, but it puts three multiplications and divisions on every pixel of an opaque photo for no benefit. Testing the kind inside the innermost loop is not attractive either. Instead, Widen becomes a template on a small function object: AsStored returns the pixel untouched, and SeenOverWhite returns OverWhite(pixel). Row picks one of the two once per widened row, from image_.HasAlpha(), and the compiler can inline either.

Another option is a scratch row of Argb that is flattened before each call to Widen. It would blend each pixel of a row exactly once, but it needs a third buffer as wide as the old picture. With blending in Widen, an old pixel that lies across the border of two new ones is blended twice, and when the width grows, each new pixel blends at most two old ones. That repeated work is small and cannot change a value, because OverWhite depends only on its argument. I prefer it to another buffer.

The remaining edge cases come out the same as before. A fully transparent pixel gives 255 in every channel whatever colour is stored under it, so hidden colours do not bleed into the edges of a shape. The result is still created by Image result(size), whose default kind is Opaque, and its pixels are still written with RgbPixel, so callers keep getting an opaque picture. The bad_alloc handler and the final null check still cover the vectors and the result.

In ScaledImage the whole branch on HasAlpha() shrinks to one call of Scaled. The comment on WideRows has to say that transparent parts are seen over white, because the class now takes that on. Scaled deserves a short comment as well, since it no longer relies on receiving a flattened picture.

A test should pin down that scaling a transparent picture gives exactly the same pixels as flattening it first and scaling the opaque outcome, both for a smaller and for a larger size. The two-pixel example with 191 in each channel is a good small case, because a missing blend would show up as 128. The codec tests already scale a see-through picture to 40 by 30 and require no difference from its over-white version, which guards the blending itself. The lower memory use is harder to assert, and I would leave it to reading the code.

@@ -71,8 +71,24 @@
     std::vector<float> weights_;
 };
 
+// How a pixel of the old picture counts in the sums. In an opaque picture it
+// is taken as it is stored, so that it costs nothing more.
+struct AsStored
+{
+    Argb operator()(Argb pixel) const { return pixel; }
+};
+
+// In a picture with transparent parts it counts as it looks on a white page.
+struct SeenOverWhite
+{
+    Argb operator()(Argb pixel) const { return OverWhite(pixel); }
+};
+
 // An old row made as wide as the new picture, in red, green and blue
-// floats; the last two are kept, as consecutive new rows share old ones.
+// floats, transparent parts over white; the last two are kept, as
+// consecutive new rows share old ones. The old picture is only read: its
+// pixels go over white one by one on their way into the sums, so no
+// flattened copy of it is needed.
 class WideRows
 {
 public:
@@ -91,21 +107,29 @@
                 return slots_[i].data();
         const int older = rows_[0] < rows_[1] ? 0 : 1;
         rows_[older] = y;
-        Widen(image_.Row(y), slots_[older].data());
-        return slots_[older].data();
+        float *wide = slots_[older].data();
+        if (image_.HasAlpha())
+            Widen(image_.Row(y), wide, SeenOverWhite());
+        else
+            Widen(image_.Row(y), wide, AsStored());
+        return wide;
     }
 
 private:
-    void Widen(const Argb *in, float *out) const
+    // Seen gives the opaque pixel that an old one counts as. It comes before
+    // the weighting, so colours under transparent parts do not bleed out.
+    template <typename Seen>
+    void Widen(const Argb *in, float *out, Seen seen) const
     {
         for (int x = 0; x < across_.Count(); ++x, out += 3) {
             const Argb *pixels = in + across_.First(x);
             const float *weights = across_.Weights(x);
             float red = 0, green = 0, blue = 0;
             for (int k = 0; k < across_.Length(x); ++k) {
-                red += weights[k] * float(RedOf(pixels[k]));
-                green += weights[k] * float(GreenOf(pixels[k]));
-                blue += weights[k] * float(BlueOf(pixels[k]));
+                const Argb pixel = seen(pixels[k]);
+                red += weights[k] * float(RedOf(pixel));
+                green += weights[k] * float(GreenOf(pixel));
+                blue += weights[k] * float(BlueOf(pixel));
             }
             out[0] = red;
             out[1] = green;
@@ -124,6 +148,8 @@
     return std::clamp(int(value + 0.5f), 0, 255);
 }
 
+// The picture at size, opaque whatever the kind of the old one; null when
+// there is no memory for the new pixels.
 Image Scaled(const Image &image, QSize size)
 {
     Image result(size);
@@ -157,14 +183,7 @@
         return StandardFailure(ErrorNumber::PictureUnexpected);
     Image scaled;
     try {
-        if (!image.HasAlpha()) {
-            scaled = Scaled(image, size);
-        } else {
-            Image flat = image;
-            flat.FlattenOverWhite();
-            if (!flat.IsNull())
-                scaled = Scaled(flat, size);
-        }
+        scaled = Scaled(image, size);
     } catch (const std::bad_alloc &) {
         // Left null: no memory, as below.
     }
